The test that follows two runs through the manager's channels compares scores and row counts, but takes no notice of the QSO states that `qsoStateStream()` publishes. Screens depend on that channel across runs, so a break there would go unseen. The test should also confirm, for each of its runs, that the published states account for the QSOs worked and agree with `currentState()`.

The test listens to the manager's score and row channels before the first run starts, and after each run it compares the last value heard with `run + 1`. For the state of the QSO it only asks the manager directly, beginning with the check that `currentState()` is null before any run. That is a pull interface. `qsoStateStream()` is the push counterpart, declared to give each state the current run's QSO enters, and this test does not listen to it. If the manager failed to pass on the second run's states, the scores and rows could still be right and the test would still pass.

I attach one more listener beside the existing ones, before the first run, and leave it attached for both runs. Attaching a new listener inside the loop would be simpler to reason about, but it would hide the fault I care about most, which is a channel that stops following once the next run replaces the last one. The states go into a vector that is emptied at the end of each pass, so each run is judged on its own states.

I do not want to compare the whole list of states with a fixed sequence. That would tie the test to every intermediate state, and to whether the opening state is published at all, which I would have to check in the state machine first. Two milestones are enough: `waitingSubmitMyExchange` and `qsoEnd`. Each `qsoEnd` must come after a `waitingSubmitMyExchange` heard since the previous end, and the number of ends must equal `run + 1`, the same figure the rows and scores are held to. Resetting the flag at each end matters, because otherwise the wait of the first QSO would also excuse a second QSO that skipped its own.

Take the second pass, where `run` is 1. If the channel gives the exchange wait and the end twice over, with any other states in between, the count reaches 2 and the checks pass. If the manager published nothing for that run, the present checks on scores and rows would have no objection, whereas the new count would be 0 against an expected 2. If both ends arrived but only one exchange wait came before them, the count would be right and the check at the second end would fail.

The last state heard should also equal `manager.currentState()->kind()`, since the manager keeps the state of the last run after its stop. This ties the two interfaces together without my naming the state in which the run stops. An empty vector has to be ruled out before `back()` is read, so I assert that first. Broadcast values arrive a loop turn after they are added, so the comparison belongs at the end of the pass, where the row counts are already read and the loop has most probably been drained.

@@ -431,6 +431,9 @@
   auto rawHeard = manager.rawScoreStream().listen([&](const contest_type::ScoreData& s) { raw.push_back(s); });
   auto verifiedHeard =
       manager.verifiedScoreStream().listen([&](const contest_type::ScoreData& s) { verified.push_back(s); });
+  // The states of the run being worked; emptied after each run, while the listener stays the same.
+  std::vector<QsoStateKind> states;
+  auto statesHeard = manager.qsoStateStream().listen([&](QsoStateKind kind) { states.push_back(kind); });
   // There is no state to ask for before the first run; the pointer is null until then.
   EXPECT_EQ(manager.currentState(), nullptr);
   for (int run = 0; run < 2; ++run) {
@@ -448,6 +451,25 @@
     EXPECT_EQ(verified.back().qsos, run + 1) << "run " << run;
     ASSERT_FALSE(rowCounts.empty());
     EXPECT_EQ(rowCounts.back(), static_cast<std::size_t>(run + 1)) << "run " << run;
+
+    // The same QSOs as the state channel told them: each ends once, and only after it has waited for the
+    // operator to submit the exchange. The states between these two are left open.
+    int ended = 0;
+    bool exchangeAwaited = false;
+    for (const QsoStateKind kind : states) {
+      if (kind == QsoStateKind::waitingSubmitMyExchange) exchangeAwaited = true;
+      if (kind != QsoStateKind::qsoEnd) continue;
+      EXPECT_TRUE(exchangeAwaited) << "run " << run << ", QSO " << ended;
+      // The next QSO needs a wait of its own.
+      exchangeAwaited = false;
+      ++ended;
+    }
+    EXPECT_EQ(ended, run + 1) << "run " << run;
+    // Who follows the channel and who asks the manager are told the same, also after the stop.
+    ASSERT_FALSE(states.empty());
+    ASSERT_NE(manager.currentState(), nullptr);
+    EXPECT_EQ(states.back(), manager.currentState()->kind()) << "run " << run;
+    states.clear();
   }
   // Each run's rows start from none: the second run's first delivery is empty.
   EXPECT_NE(std::find(rowCounts.begin() + 1, rowCounts.end(), 0U), rowCounts.end());
